The settings password check treats two Unicode spellings of one password as different. A letter such as "й" can arrive as one character or as a base letter plus a combining mark. The two look the same on screen, yet a password set with one is refused when entered with the other. Accept both the composed and the decomposed spelling, for hashed records as well as for values still held in clear. New records should be made from the composed spelling, in the same record layout. Whatever opens an existing record today must keep opening it, and different passwords must stay different.

The password is hashed as its UTF-8 bytes after the salt, and those bytes depend on how the text is spelled in Unicode. The letter "й" can be the single character U+0439, or U+0438 followed by the combining breve U+0306. Both render the same and are canonically equivalent, but their UTF-8 bytes differ, so their SHA-256 digests differ as well. Non-ASCII passwords are in ordinary use here: the start value tests already set and check a Cyrillic one.

In the present code, settings_password_hash passes the password to digest exactly as it receives it, and settings_password_matches does the same with the typed text. For a value that is not in the record shape, settings_password_matches compares stored.toUtf8() with typed.toUtf8(). None of these steps brings the two texts to a common form. The result therefore depends on whether the input method, or the source of a pasted text, delivers composed or decomposed characters, which the user can hardly notice.

Take the password "май7". Composed, it has four UTF-16 units and seven UTF-8 bytes; decomposed, it has five units and nine bytes. If the record is made from the composed text and the decomposed text is typed, the present code hashes nine bytes where seven were hashed before, so the digests differ and the result is false. If the decomposed text is stored in clear and the composed text is typed, the byte comparison also gives false.

Qt already has what is needed in QString::normalized, so no new include or dependency is required. I choose the canonical forms C and D and leave out the compatibility forms KC and KD. The compatibility forms also merge characters that are really distinct, such as a superscript two and an ordinary two, and that would make different passwords equal. Canonical equivalence only joins spellings of the same text, which is exactly what I want here.

For new records I normalise to form C before hashing, through a small helper named composed. Form C is what keyboards usually deliver, so most records come out as they do now. The layout of prefix, salt, separator and digest stays as it is, and so does the shape that is_settings_password_hash has to recognise. Only a password given in another spelling gets a different digest than today for the same salt.

Normalising only the typed text to form C would be simpler, but it would break existing data. A record that was made from a decomposed password opens today when the same decomposed text is typed, and it would stop doing so. A digest cannot be turned back into text, so such a record cannot be converted at start either. The matching side therefore has to try more than one spelling against the stored digest.

The helper spellings returns the typed text itself first, then its form C and form D, and it skips any form that is already in the list. Keeping the text as typed matters for old records whose password mixes composed and decomposed letters: neither full form reproduces those bytes, but the exact input still does. This is why every input that matches a record today goes on matching it.

With the new code, typing the decomposed "май7" gives a list of two entries, the typed text and its composed form, because form D equals the typed text. The second entry reproduces the stored digest, so the result becomes true. Typing "4711" gives a single entry, since ASCII text is unchanged by both forms, so exactly one digest is computed, as before. A wrong password still fails, because none of its spellings has the same bytes as the right one.

The function digest_matches goes through all spellings and collects the outcome in found instead of returning at the first hit. That follows the manner of same_bytes, which gathers differences over the whole length. At most three short SHA-256 computations are needed for each check, which is negligible for a password typed into a dialog.

For a clear value both texts are available, so the list is unnecessary: I compose both sides and compare their UTF-8 bytes. Equal texts stay equal after normalisation, so nothing that matches now is lost, and the test for an empty stored value stays in front. When keep_settings_password_hashed replaces a clear value at start, the new record goes through settings_password_hash and is therefore composed. The password then opens in both spellings before and after that replacement, and I extend the comment there to say so.

A test should write the two spellings with explicit escapes, because an editor may silently normalise a literal. It should hash each spelling and check that both typed forms match, then do the same for a clear value before and after keep_settings_password_hashed. A record from a decomposed password in the old manner can be built in the test with QCryptographicHash and a fixed salt, and it should open with both spellings too. Finally, "май7" and "маи7" must remain different, because the plain "и" is another letter and not another spelling.

@@ -2,8 +2,9 @@
  * Keeps the settings password as a salted SHA-256 record and checks typed passwords against it.
  * settings_password_hash builds the record and is_settings_password_hash recognises its shape.
  * settings_password_matches either recomputes the digest with the record's own salt or, for a
- * value not in that shape, compares the clear text byte by byte. The store-facing functions read
- * and write the record under settings_password_key.
+ * value not in that shape, compares the clear text byte by byte. Both ways accept the composed and
+ * the decomposed Unicode spelling of a password; new records are made from the composed one. The
+ * store-facing functions read and write the record under settings_password_key.
  */
 #include "shell/settings_password.h"
 
@@ -21,7 +22,8 @@
 const QString hash_prefix = QStringLiteral("sha256$");
 
 // Salt bytes go in before the UTF-8 password, and the result is lowercase hex: 64 characters for
-// the 32-byte SHA-256 digest.
+// the 32-byte SHA-256 digest. The password is hashed in the spelling given, so two Unicode
+// spellings of one password give two digests.
 QByteArray digest(const QByteArray &salt, const QString &password)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -41,6 +43,39 @@
     return diff == 0;
 }
 
+// The password in Unicode normalization form C: a letter and its combining mark become one
+// character where there is one. Only canonical equivalents fall together, so passwords that differ
+// in more than their spelling stay different.
+QString composed(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings to try against a stored digest, without repeats. The text as typed comes first: an
+// older record was made from whatever was typed then, which need not be in either normal form.
+QStringList spellings(const QString &typed)
+{
+    QStringList forms{typed};
+    const QString joined = composed(typed);
+    if (!forms.contains(joined))
+        forms.append(joined);
+    const QString split_up = typed.normalized(QString::NormalizationForm_D);
+    if (!forms.contains(split_up))
+        forms.append(split_up);
+    return forms;
+}
+
+// Whether one of the spellings of the typed password gives the expected digest. All of them are
+// tried, also after a match.
+bool digest_matches(const QByteArray &expected, const QByteArray &salt, const QString &typed)
+{
+    const QStringList forms = spellings(typed);
+    bool found = false;
+    for (const QString &form : forms)
+        found |= same_bytes(digest(salt, form), expected);
+    return found;
+}
+
 } // namespace
 
 QString settings_password_hash(const QString &password, const QByteArray &salt)
@@ -52,7 +87,9 @@
         // salt in the record.
         QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(used.data()), used.size() / 4);
     }
-    return hash_prefix + QString::fromLatin1(used.toHex()) + u'$' + QString::fromLatin1(digest(used, password));
+    // Made from the composed spelling, which settings_password_matches always tries.
+    const QByteArray digest_hex = digest(used, composed(password));
+    return hash_prefix + QString::fromLatin1(used.toHex()) + u'$' + QString::fromLatin1(digest_hex);
 }
 
 bool is_settings_password_hash(const QString &stored)
@@ -68,10 +105,10 @@
 bool settings_password_matches(const QString &stored, const QString &typed)
 {
     if (!is_settings_password_hash(stored))
-        return !stored.isEmpty() && same_bytes(stored.toUtf8(), typed.toUtf8());
+        return !stored.isEmpty() && same_bytes(composed(stored).toUtf8(), composed(typed).toUtf8());
     const QStringList parts = stored.mid(hash_prefix.size()).split(u'$');
     const QByteArray salt = QByteArray::fromHex(parts.at(0).toLatin1());
-    return same_bytes(digest(salt, typed), parts.at(1).toLatin1());
+    return digest_matches(parts.at(1).toLatin1(), salt, typed);
 }
 
 bool check_settings_password(const SettingsStore &settings, const QString &typed)
@@ -92,7 +129,7 @@
 {
     const QString stored = settings.get_setting(settings_password_key);
     // An empty value is replaced by the hashed default; a clear value is replaced by its own hash,
-    // so the same password keeps working.
+    // so the same password keeps working, in its composed and its decomposed spelling alike.
     if (stored.isEmpty())
         set_settings_password(settings, default_settings_pwd);
     else if (!is_settings_password_hash(stored))
